The list readers in the end-to-end driver can return wrong results that look right. When a list view does not answer in time, asking for its selection or searching for a row gives row 0, so a test can go on with a row nobody found. ListViewRows and ListBoxRows fill in unanswered texts as empty, and ListViewRows cuts long cells at 1023 units. An unanswered selection or search should give -1. A row read that goes unanswered should return only the rows completed before it, and list view cells should come back whole.

The root of the problem is SendWithTimeout. It returns 0 when SendMessageTimeoutW fails or times out, and its own comment admits that a real answer of 0 looks the same to the caller. That is harmless for a message where 0 already means failure or nothing, but it is wrong for a message that answers with a row index, because 0 is then the first row.

Two functions return such an index directly. ListViewSelection casts the answer to LVM_GETNEXTITEM to int, and FindListViewRow does the same with LVM_FINDITEMW. Both messages answer -1 for no match, and FindListViewRow already returns -1 when it cannot write to the target. A message that fails or times out is the one failure that turns into row 0.

This matters in practice because the soak test waits until FindListViewRow returns a value of at least 0. Suppose the wanted row is not in the list and the target is busy for longer than the read timeout. Today the search returns 0, the wait ends as if it had succeeded, and the test carries on with the wrong row. With -1 the wait simply tries again.

The row readers have a milder form of the same fault. In ListBoxRows an unanswered LB_GETTEXTLEN counts as length 0 and an unanswered LB_GETTEXT as an empty text, so the row is added as an empty string. ListViewRows does the same for an unanswered LVM_GETITEMTEXTW. An unanswered HDM_GETITEMCOUNT is worse, since the 0 is raised to 1 and a list of several columns looks like a list of one.

I want the failure to be visible in the type, so I add QueryWithTimeout, which returns std::optional<LRESULT> and gives nullopt when the message fails or times out. SendWithTimeout becomes a thin wrapper that turns nullopt into 0. The remaining callers of SendWithTimeout keep exactly the value they get today, and only the places where 0 is ambiguous have to decide what no answer means.

I considered having SendWithTimeout return -1 on failure instead. That would suit the two index functions, but it would change the result for each remaining caller, and any caller that compares with 0 would probably take -1 for success. It would also only move the ambiguity, because -1 is itself a real answer to several of these messages. An optional avoids both problems.

For the two index functions the rule is simple: no answer becomes -1 through value_or(-1). The conversion to int stays on the outside, so an answered message gives the same number as before. When the list answers 0, the result is still 0, which now really means the first row.

For the row readers, ListViewRows already has a convention: when a memory copy fails, it returns the rows completed so far. I apply the same rule to an unanswered message there and in ListBoxRows. Take a list box with two rows whose second text is not answered. Today the result is the first text followed by an empty string, and afterwards it is the first text alone. A short list can still mislead a test that counts rows, but it no longer contains a text that the control never gave. Stopping at the first unanswered row also avoids waiting for the timeout again on each later row of a stuck window.

In ListViewRows the questions that come before the first cell need the same care. If the header handle, the row count or the column count is not answered, the result is empty, because without those numbers nothing can be read properly. A null header that the list view really answered still means one column, and a header that reports 0 or -1 columns still gives one column.

The second wrong result in ListViewRows is the cut text. The remote block has room for 1024 units and the length is clamped to 1023, so a cell of 1500 units comes back as its first 1023 with no sign that the rest is missing. A test comparing that cell with its full text would fail, although the program shows the right text. Raising the constant would only move the limit, so I let the block grow instead.

The growth rule accepts a text only when its length plus one is smaller than the room, and otherwise doubles the room and asks again. For the cell of 1500 units, the first answer is 1023, and 1023 plus 1 is not below 1024, so the block is replaced by one with 2048 units. The second answer is 1500, which is accepted whole. A text of exactly 1023 units cannot be told from a cut one, so it costs one extra round and then comes back unchanged. A text of 1022 units is accepted the first time.

The larger block stays in use for later cells, so a column of long texts does not repeat the growth for each row. RemoteBuffer cannot be copied, so I keep it in a std::optional and call emplace, which frees the old block before it allocates the new one. The addresses into the block therefore have to be worked out inside the cell loop, since they change with each replacement. The process handle is declared earlier and outlives the buffer, as RemoteBuffer requires. If the larger allocation fails, the completed rows are returned.

Reading the text back changes a little as well. Today the whole array of 1024 units is copied for every cell. I copy only the reported length plus the terminating zero and then drop that zero, so an empty cell still asks for one unit rather than a copy of size zero. A negative answer, which the present clamp turns into 1023 units, becomes an empty text.

The comments that describe empty or zero results, the meaning of a failed copy and the cases that give -1 need to follow the new behaviour. A test should pin down three things: a list view whose thread is kept busy past the timeout gives -1 for both the selection and the search, a row read interrupted in the same way contains no invented empty text, and cells of 1022, 1023 and 1500 units come back complete. The callers that wait for three rows or expect row 2 selected get the same values as now whenever the list answers.

@@ -1,7 +1,8 @@
 /*
  * Finds windows of other processes by enumeration, reads them with messages that have a time
  * limit, and drives them mostly by posting messages. Text reads, message box detection and list
- * reads all go through SendWithTimeout, so an unresponsive target yields empty or zero results.
+ * reads all have this limit, so an unresponsive target yields an empty text, no row (-1) where an
+ * index is asked for, and only the rows read until then where a list is.
  * Standard text messages are marshalled by the system, but list view messages carry raw pointers;
  * for these the code opens the owning process, places the structure and text in a RemoteBuffer
  * there, and sends that remote address. Setting a text or selecting a row is sent rather than
@@ -95,15 +96,21 @@
 // Room beyond a list box row's reported length, for a row replaced by a longer one meanwhile.
 constexpr std::size_t kListTextSlack = 4096;
 
-// Returns the window's answer, or 0 when the message failed or timed out; a real answer of 0 looks
-// the same to the caller.
-LRESULT SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Returns the window's answer, or nullopt when the message failed or timed out. For messages whose
+// answer of 0 has a meaning of its own, such as the index of the first row.
+std::optional<LRESULT> QueryWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
   if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kReadTimeoutMs,
                           &result) == 0) {
-    return 0;
+    return std::nullopt;
   }
   return static_cast<LRESULT>(result);
+}
+
+// Returns the window's answer, or 0 when there was none. For messages where the caller treats both
+// alike.
+LRESULT SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return QueryWithTimeout(window, message, wParam, lParam).value_or(0);
 }
 
 }  // namespace
@@ -271,12 +278,21 @@
     // the buffer has room to spare, and a row longer than its length said is read again.
     std::wstring buffer;
     for (int attempt = 0; attempt < 3; ++attempt) {
-      const LRESULT length = SendWithTimeout(listBox, LB_GETTEXTLEN, row, 0);
-      const std::size_t expected = static_cast<std::size_t>(length < 0 ? 0 : length);
+      // A row that goes unanswered ends the read with the rows before it; an empty text in its
+      // place would pass for the row's own.
+      const auto length = QueryWithTimeout(listBox, LB_GETTEXTLEN, row, 0);
+      if (!length) {
+        return rows;
+      }
+      const std::size_t expected = static_cast<std::size_t>(*length < 0 ? 0 : *length);
       buffer.assign(expected + 1 + kListTextSlack, L'\0');
-      const LRESULT copied =
-          SendWithTimeout(listBox, LB_GETTEXT, row, reinterpret_cast<LPARAM>(buffer.data()));
-      buffer.resize(copied > 0 ? std::min<size_t>(static_cast<size_t>(copied), buffer.size()) : 0);
+      const auto copied =
+          QueryWithTimeout(listBox, LB_GETTEXT, row, reinterpret_cast<LPARAM>(buffer.data()));
+      if (!copied) {
+        return rows;
+      }
+      buffer.resize(*copied > 0 ? std::min<size_t>(static_cast<size_t>(*copied), buffer.size())
+                                : 0);
       // If the length said 10 and 12 units arrived, the row changed in between and is read again.
       // After the third attempt the last text read is kept.
       if (buffer.size() <= expected)
@@ -295,9 +311,10 @@
          SendWithTimeout(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str())) != 0;
 }
 
-// Reads cell by cell, each cell costing a remote write, a message and a remote read. A failure
-// before the first row gives an empty result; a failed memory copy later returns just the rows
-// completed so far.
+// Reads cell by cell, each cell costing a remote write, a message and a remote read, and a text too
+// long for the remote block a further write and message per enlargement. A failure before the first
+// row gives an empty result; an unanswered message, a failed allocation or a failed memory copy
+// later returns just the rows completed so far.
 std::vector<std::vector<std::string>> ListViewRows(HWND listView) {
   std::vector<std::vector<std::string>> rows;
   DWORD processId = 0;
@@ -307,26 +324,43 @@
   if (!process) {
     return rows;
   }
-  HWND header = reinterpret_cast<HWND>(SendWithTimeout(listView, LVM_GETHEADER, 0, 0));
-  int columns =
-      header != nullptr ? static_cast<int>(SendWithTimeout(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
-  // The header may report 0 or, on error, -1 columns; the first column is read regardless, as in a
-  // list without a header.
-  columns = std::max(columns, 1);
-  int count = static_cast<int>(SendWithTimeout(listView, LVM_GETITEMCOUNT, 0, 0));
-
-  constexpr int kTextUnits = 1024;
-  // One block holds the LVITEMW followed by room for 1024 text units, reused for every cell. Its
-  // layout is this process's, so the target must have the same pointer size.
-  RemoteBuffer remote(process.get(), sizeof(LVITEMW) + kTextUnits * sizeof(wchar_t));
-  if (remote.address() == nullptr) {
+  const auto header = QueryWithTimeout(listView, LVM_GETHEADER, 0, 0);
+  const auto rowCount = QueryWithTimeout(listView, LVM_GETITEMCOUNT, 0, 0);
+  if (!header || !rowCount) {
     return rows;
   }
-  auto* remoteItem = static_cast<char*>(remote.address());
-  auto* remoteText = reinterpret_cast<wchar_t*>(remoteItem + sizeof(LVITEMW));
+  int columns = 1;
+  if (*header != 0) {
+    const auto columnCount =
+        QueryWithTimeout(reinterpret_cast<HWND>(*header), HDM_GETITEMCOUNT, 0, 0);
+    if (!columnCount) {
+      return rows;
+    }
+    // The header may report 0 or, on error, -1 columns; the first column is read regardless, as in
+    // a list without a header.
+    columns = std::max(static_cast<int>(*columnCount), 1);
+  }
+  const int count = static_cast<int>(*rowCount);
+
+  // One block holds the LVITEMW followed by room for the text, reused for every cell and replaced
+  // by a larger one when a text fills it. Its layout is this process's, so the target must have the
+  // same pointer size.
+  std::size_t textUnits = 1024;
+  std::optional<RemoteBuffer> remote;
+  const auto allocate = [&] {
+    remote.emplace(process.get(), sizeof(LVITEMW) + textUnits * sizeof(wchar_t));
+    return remote->address() != nullptr;
+  };
+  if (!allocate()) {
+    return rows;
+  }
   for (int row = 0; row < count; ++row) {
     std::vector<std::string> cells;
-    for (int column = 0; column < columns; ++column) {
+    // A pass that only enlarges the block adds no cell, so the next pass asks for the same column.
+    while (static_cast<int>(cells.size()) < columns) {
+      const int column = static_cast<int>(cells.size());
+      auto* remoteItem = static_cast<char*>(remote->address());
+      auto* remoteText = reinterpret_cast<wchar_t*>(remoteItem + sizeof(LVITEMW));
       LVITEMW item{};
       item.mask = LVIF_TEXT;
       item.iItem = row;
@@ -334,21 +368,34 @@
       // This address is meaningful only in the target; here it may be used solely through
       // ReadProcessMemory and WriteProcessMemory.
       item.pszText = remoteText;
-      item.cchTextMax = kTextUnits;
-      wchar_t text[kTextUnits] = {};
+      item.cchTextMax = static_cast<int>(textUnits);
       SIZE_T moved = 0;
       if (!WriteProcessMemory(process.get(), remoteItem, &item, sizeof item, &moved)) {
         return rows;
       }
-      LRESULT length =
-          SendWithTimeout(listView, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remoteItem));
-      if (!ReadProcessMemory(process.get(), remoteText, text, sizeof text, &moved)) {
+      const auto answer =
+          QueryWithTimeout(listView, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remoteItem));
+      if (!answer) {
         return rows;
       }
-      // One unit is kept for the terminating zero, so a cell yields at most 1023 units and a
-      // longer text is cut there.
-      cells.push_back(Utf8(std::wstring_view(
-          text, std::clamp<size_t>(static_cast<size_t>(length), 0, kTextUnits - 1))));
+      const auto length = static_cast<std::size_t>(std::max(static_cast<int>(*answer), 0));
+      // With room for 1024 units, a length of 1023 may be a longer text that was cut: only a text
+      // that left room is taken, else it is read again with twice the room.
+      if (length + 1 >= textUnits) {
+        textUnits *= 2;
+        if (!allocate()) {
+          return rows;
+        }
+        continue;
+      }
+      // The terminating zero is read along, so an empty text is no read of size 0.
+      std::wstring text(length + 1, L'\0');
+      if (!ReadProcessMemory(process.get(), remoteText, text.data(), text.size() * sizeof(wchar_t),
+                             &moved)) {
+        return rows;
+      }
+      text.pop_back();
+      cells.push_back(Utf8(text));
     }
     rows.push_back(std::move(cells));
   }
@@ -383,13 +430,15 @@
 
 int ListViewSelection(HWND listView) {
   // Starting from -1 includes row 0 in the search; with several rows selected, the first is
-  // returned.
+  // returned. No answer gives -1, the same as no selection, since 0 would name the first row.
   return static_cast<int>(
-      SendWithTimeout(listView, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+      QueryWithTimeout(listView, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)
+          .value_or(-1));
 }
 
 // Lets the control do the search, so the cost in messages is one however long the list is. Failure
-// to open, allocate or write gives -1, the same as no match.
+// to open, allocate or write gives -1, the same as no match, and so does a search that the control
+// does not answer in time.
 int FindListViewRow(HWND listView, const std::string& text) {
   DWORD processId = 0;
   GetWindowThreadProcessId(listView, &processId);
@@ -416,8 +465,9 @@
     return -1;
   }
   // The -1 starts the search before the first row, so row 0 is included.
-  return static_cast<int>(SendWithTimeout(listView, LVM_FINDITEMW, static_cast<WPARAM>(-1),
-                                          reinterpret_cast<LPARAM>(remote.address())));
+  return static_cast<int>(QueryWithTimeout(listView, LVM_FINDITEMW, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(remote.address()))
+                              .value_or(-1));
 }
 
 }  // namespace parlino::e2e
